When one of these tests looks for a text in the log or in the captured console output and does not find it, the failure report says only that a value was false. It shows neither what was logged or printed nor, for the two checks on a line's function name, which text was expected. Someone reading a failed run has to add prints and run the test again. A failed text check should name the text it wanted and show the output it searched. What passes and what fails must stay the same.

The checks on text in this fixture end in a plain bool. `Printed` returns the result of `console_.find(text) != std::string::npos`, and the two checks on a line's function name loop over the logged lines and finish with `EXPECT_TRUE(named)`. `LegacyTest`, the base class, declares `Has` and `LoggedLine` as bool too. When googletest receives a bool, it can report only the source expression and the value false.

That is least helpful for `named`. A failure there reads as "Value of: named, Actual: false", so the report does not even name the function or the text. With `Printed` the expected text appears in the expression, but the captured output stays in `console_` and is lost when the test ends. A small change in a message's wording therefore looks the same as no message at all.

googletest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Streaming the lines after each `EXPECT_TRUE` would also work, but it would repeat the same expression at each check and be easy to forget in the next one. I prefer to let the helpers themselves give the explanation, so that existing calls such as `EXPECT_TRUE(Printed(...))` gain it without being rewritten.

For the log, I declare `Has` and `LoggedLine` in `KcFunctionsTest` with the same parameters as in `LegacyTest`, so they hide the bool versions for the tests built on this fixture. The new `Has` still asks `LegacyTest::Has` for the decision and adds only the explanation. Changing the base class would affect other tests that probably share it, and those may use the bool in ways I would have to check first. A short comment says that the hiding is deliberate.

The two `named` loops test the same thing: the line starts with the exported function's name in brackets, and somewhere in it "] " is followed by the text. I put that condition into one helper, `HasFrom`, which takes the function and the text. The `rfind` at position 0 and the `find` with the leading "] " stay exactly as they are, so the helper accepts the same lines as the loops. The failure text for both kinds of log check comes from a private `NoLine`, which gives the number of lines and then each line on a row of its own.

As an example, suppose the only logged line is "[KcStartFWDownload][88] Device missing". Today the check in the no-device test leaves `named` false, and the report contains nothing else. With `HasFrom` the check still fails, but the report says that no line from [KcStartFWDownload] with "FX3 USB BootLoader Device not found" is among 1 logged, and prints that line below. If the line does hold the expected text after its prefix, both forms pass. If nothing was logged, the count is 0, which tells the reader that the logger wrote nothing rather than something different.

Console texts need a little more care, because several expected texts end in a space and a newline, such as "Device not found \n". Printed raw, a missing trailing space could not be seen. `Printed` therefore passes both the expected text and `console_` through `testing::PrintToString`, which quotes them and shows the newline as an escape. For an output of "Error: FX3 USB BootLoader Device not found\n", the check for the version with the space fails as it does today, and the two quoted strings now show the difference. The cost is that a long capture appears on one row, which I accept for the sake of exact characters.

No other test has to change, since the helpers keep their names and parameters and are used inside `EXPECT_TRUE`. `LoggedLine` still goes through `Logged()`, which ends the logger so that queued lines are written before the search. I do not add a test for the wording of the failure messages, because that would pin a text meant only for people. What has to hold is that the existing expectations pass and fail on the same output as before.

@@ -30,7 +30,36 @@
 // Fixture that adds a temporary folder for header files, firmware images and dumps.
 class KcFunctionsTest : public kytest::LegacyTest {
  protected:
+  // Has and LoggedLine hide LegacyTest's bool versions on purpose: the answer is the same, but a
+  // failing EXPECT_TRUE names the text it looked for and prints the lines that were logged.
+  static testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& text) {
+    if (LegacyTest::Has(lines, text)) return testing::AssertionSuccess();
+    return NoLine(fmt::format("containing \"{}\"", text), lines);
+  }
+  testing::AssertionResult LoggedLine(const std::string& text) { return Has(Logged(), text); }
+
+  // Looks for a line that starts with the exported function's name in brackets and holds the text
+  // after a closing bracket.
+  static testing::AssertionResult HasFrom(const std::vector<std::string>& lines, const std::string& function,
+                                          const std::string& text) {
+    for (const auto& line : lines) {
+      // rfind at position 0 tests that the line starts with the name.
+      if (line.rfind("[" + function + "][", 0) == 0 && line.find("] " + text) != std::string::npos)
+        return testing::AssertionSuccess();
+    }
+    return NoLine(fmt::format("from [{}] with \"{}\"", function, text), lines);
+  }
+
   kytest::TempDir dir_;
+
+ private:
+  // The failure of a log check: what was wanted, then each logged line on a row of its own.
+  static testing::AssertionResult NoLine(const std::string& wanted, const std::vector<std::string>& lines) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line " << wanted << " among " << lines.size() << " logged:";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+  }
 };
 
 // A representative of each kind of forward, answering -1 without a usable camera.
@@ -261,12 +290,7 @@
   // The PAXS reader logs the version taken from the file's first four bytes.
   EXPECT_TRUE(Has(lines, "Bin file verison: 26.1.2.3"));
   // Lines from inside the guarded body carry the exported function's name.
-  bool named = false;
-  // rfind at position 0 tests that the line starts with the exported name in brackets.
-  for (const auto& line : lines)
-    named = named || (line.rfind("[KcGetPAXSBootdataHeaderV3FromFile][", 0) == 0 &&
-                      line.find("] Bin file verison: ") != std::string::npos);
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(HasFrom(lines, "KcGetPAXSBootdataHeaderV3FromFile", "Bin file verison: "));
 }
 
 TEST_F(KcFunctionsTest, VersionTextAndLogLevel) {
@@ -302,7 +326,12 @@
     console_ = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     return result;
   }
-  bool Printed(const std::string& text) const { return console_.find(text) != std::string::npos; }
+  // A failure shows both texts quoted and escaped, so that a missing space or newline can be seen.
+  testing::AssertionResult Printed(const std::string& text) const {
+    if (console_.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " in the console output "
+                                       << testing::PrintToString(console_);
+  }
   // Firmware images kept under the fx3 folder of the test data directory.
   static std::string Fixture(const std::string& name) { return std::string(KYVERO_FIRMWARE_DATA_DIR) + "/fx3/" + name; }
 
@@ -327,11 +356,8 @@
   // Nine one-second waits separate the ten attempts.
   EXPECT_EQ(std::vector<long long>(9, 1000), sleeps_) << "no wait after the last attempt";
   EXPECT_TRUE(Printed("Error: FX3 USB BootLoader Device not found \n"));
-  bool named = false;
-  for (const auto& line : Logged())
-    named = named || (line.rfind("[KcStartFWDownload][", 0) == 0 &&
-                      line.find("] FX3 USB BootLoader Device not found") != std::string::npos);
-  EXPECT_TRUE(named);
+  // The log has the message too, under the exported function's name.
+  EXPECT_TRUE(HasFrom(Logged(), "KcStartFWDownload", "FX3 USB BootLoader Device not found"));
 }
 
 TEST_F(KcStartFWDownloadTest, MediaCodesAndResults) {
